A TimedEvent finishes once. Content that needs a steady beat has to wire onTimerFinished back to StartTimer, and each such restart counts from 0, so the time by which the last frame overshot targetTime is lost and the beat drifts late. Add a component that content can place as RepeatingTimedEvent. It should take the same wiring as TimedEvent, start its next round by itself and carry the overshoot over. An integer field roundLimit should end a run after that many rounds, with 0 meaning no limit. A long frame should raise onTimerFinished only once. TimedEvent itself must behave as before.

TimedEvent::Update adds the unscaled frame time to currentTime. Once targetTime <= currentTime, it clears isTimerPlaying and raises onTimerFinished. The flag is cleared first so that a response may call StartTimer() to run again, and today that is how content gets a repeating timer. It works, but StartTimer() counts from 0, so whatever currentTime held above targetTime is thrown away at each restart.

The loss is easy to put in numbers. With targetTime 1 and frames of 0.375 seconds, the count goes 0.375, 0.75, 1.125, and the timer finishes on the third frame with 0.125 seconds too many. The wired restart drops that 0.125, so the next finish comes on the sixth frame, then on the ninth, and so on. After 24 frames, which is 9 seconds, content has seen 8 finishes instead of 9. The error depends on the frame length, so nobody can correct it by choosing a different targetTime.

I considered changing TimedEvent so that a restart from inside onTimerFinished keeps the remainder. That would change the timing of every scene that already wires such a restart, and TimedEvent is meant to be a one-shot timer. A repeat flag on the class would need a new member in its header, which other code includes. A separate component leaves existing timers alone and makes repetition a choice in content. I only add a remark beside the existing restart comment, so that a reader learns what the restart costs and where to look instead.

RepeatingTimedEvent derives from TimedEvent, so it inherits the fields, events and operations and only needs its own Update. Its registration names TimedEvent as the base. The registry looks for a member on the type itself and then on its base, so StartTimer, Pause, Resume and Stop need no second registration. The class can live in this source file because content creates it by its registered name. Code that needs it can still find it as a TimedEvent through GetComponent.

The new Update keeps the same comparison, targetTime <= currentTime, but then stores the remainder of currentTime divided by targetTime and leaves the timer running. With the same 0.375 second frames, the third frame finishes with 0.125 left over and the sixth with 0.25. The eighth frame then reaches exactly 1 and leaves 0. Over 24 frames that makes 9 finishes, and these frame lengths are exact in binary, so a test can rely on the count.

A long frame needs a decision. If currentTime is 0.125 and a frame lasts 3 seconds, the count is 3.125, which covers three rounds. I raise onTimerFinished once and keep 0.125, so the beat stays in phase and a hitch does not release a burst of responses. Subtracting targetTime in a loop would raise one event per round, but it would not end for a targetTime of 0 or for one too small to change currentTime. Taking the remainder avoids both cases. A targetTime of 0 or less has no usable remainder, so there the count goes back to 0 and the timer finishes on each Update.

The state is settled before onTimerFinished is raised, as in TimedEvent. While rounds remain, isTimerPlaying is still true during the event, so a response that calls Pause or Stop has the last word. Content that keeps its old wiring to StartTimer does no harm there, because StartTimer does nothing on a running timer. On the last round allowed by roundLimit the flag is cleared first, so a response can begin a fresh run in the same way as with a one-shot timer.

The limit needs a count of finished rounds that goes back to 0 with every new run. StartTimer is not virtual, so hiding it in the derived class would miss calls made through a TimedEvent pointer as well as the start on activation. Each start raises onTimerStart, however, so the constructor attaches a listener that resets roundsFinished. Wired calls are kept apart from listeners, and loading or copying them does not remove this one. Only code that calls RemoveAllListeners on that event would, and I accept that.

Resume raises no start, so it continues the current run with its count intact after a pause. If it is called after the limit has been reached, the timer runs one more round and stops again, because the comparison with roundLimit is >= rather than ==. After such a finish currentTime holds the remainder, and the next StartTimer clears it.

Tests should pin down the 24 frame case with 9 finishes, and a single finish after a 3 second frame. With roundLimit 2 they should check that isTimerPlaying is false after the second finish and that a new StartTimer allows two more rounds. One test should also start the timer through a TimedEvent pointer, since that is the path the listener exists for. The existing TimedEvent tests should hold without changes, because its statements stay the same.

@@ -1,9 +1,30 @@
-// TimedEvent, ToggleEvent and SceneObjectEvents.
+// TimedEvent, RepeatingTimedEvent, ToggleEvent and SceneObjectEvents.
+#include <cmath>
+
 #include "events/SceneObjectEvents.h"
 #include "events/TimedEvent.h"
 #include "events/ToggleEvent.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/time/Time.h"
+
+// A TimedEvent that begins its next round by itself. Declared here because content creates it by
+// its registered name; code can reach it as a TimedEvent.
+class RepeatingTimedEvent : public TimedEvent {
+public:
+    // Rounds in one run; 0 or less repeats until Pause or Stop.
+    int32_t roundLimit = 0;
+    // Rounds finished since the last StartTimer.
+    int32_t roundsFinished = 0;
+
+    // StartTimer is not virtual, but each start raises onTimerStart, also one made through a
+    // TimedEvent pointer or on activation.
+    RepeatingTimedEvent() { onTimerStart.AddListener(this, &RepeatingTimedEvent::ResetRounds); }
+
+    void Update() override;
+
+private:
+    void ResetRounds() { roundsFinished = 0; }
+};
 
 // ---- TimedEvent
 
@@ -19,7 +40,8 @@
     currentTime += platform::Time::unscaledDeltaTime();
     if (targetTime <= currentTime) {
         // Cleared before the event so that a response may call StartTimer() to run again; with the
-        // flag still set that call would return at once.
+        // flag still set that call would return at once. Such a run counts from 0 and loses the
+        // time by which this one overshot; RepeatingTimedEvent keeps it.
         isTimerPlaying = false;
         onTimerFinished.Invoke();
     }
@@ -40,6 +62,25 @@
     if (!isTimerPlaying) return;
     isTimerPlaying = false;
     currentTime = 0;
+}
+
+// ---- RepeatingTimedEvent
+
+// With targetTime 1 and frames of 0.375 seconds the rounds finish on frames 3, 6 and 8, since each
+// round begins with the time left over from the one before. A frame longer than several rounds
+// finishes only once, but the remainder keeps the beat in phase. A targetTime of 0 finishes on
+// every Update.
+void RepeatingTimedEvent::Update() {
+    if (!isTimerPlaying) return;
+    currentTime += platform::Time::unscaledDeltaTime();
+    if (targetTime <= currentTime) {
+        currentTime = targetTime > 0 ? std::fmod(currentTime, targetTime) : 0.0f;
+        ++roundsFinished;
+        // The state is set before the event, so a response may pause or stop the timer, or start
+        // a new run after the last round.
+        if (roundLimit > 0 && roundsFinished >= roundLimit) isTimerPlaying = false;
+        onTimerFinished.Invoke();
+    }
 }
 
 // ---- ToggleEvent
@@ -88,6 +129,12 @@
         .Operation("Resume", &TimedEvent::Resume)
         .Operation("Stop", &TimedEvent::Stop)
         .Done();
+    // The timer's fields and operations are found through the base.
+    platform::RegisterType<RepeatingTimedEvent>("RepeatingTimedEvent")
+        .Base<TimedEvent>()
+        .Field("roundLimit", &RepeatingTimedEvent::roundLimit)
+        .Field("roundsFinished", &RepeatingTimedEvent::roundsFinished)
+        .Done();
     // Toggle is overloaded, so each cast names the signature that is meant.
     platform::RegisterType<ToggleEvent>("ToggleEvent")
         .Base<platform::Component>()
